When the utility unit's log "MsgLog.txt" has reached 20 KB, the next line empties it, and everything it held is gone. The messages leading up to a problem can vanish just before someone opens the log to look for them.

Please keep the lines of the full log in a single file beside it when the log starts anew, replacing whatever the previous restart left there. The log itself should still restart at the same size, with the new line first. If the old lines cannot be kept, logging should carry on as it does today.

`WriteUtilsMsgLog` opens the log for appending, asks `fstat` for its size, and calls `ftruncate(fd, 0)` when `st.st_size >= kRestartSize`. The new line is then written into an empty file. The size limit does its job, but the price is the entire history: one line replaces at least 20,480 bytes of earlier ones, and no copy is made.

This matters because of when people read such a log. Password lookups, file release detection and the export routines report their failures here, so somebody opens the file after something has gone wrong. If the restart falls between the first failure and that moment, the log holds only the latest lines, and the cause has probably gone with the rest.

I want to keep exactly one earlier generation. That bounds the disk use at roughly two full logs plus the length of the last line in each, and as long as the copy succeeds, a restart no longer leaves the reader with a single line. Numbered generations would need a count and a clean-up rule, which is more than a log of this size deserves.

One alternative is to keep the newest part of the log inside the same file. I reject it because the restarted log would no longer begin with the new line, and the comment beside the truncation promises that a full log "starts anew with this line". Existing checks of the restart probably rely on that too. A separate file leaves the contents of "MsgLog.txt" exactly as they are now.

The obvious way to get a separate file is to rename the full log and create a new one. That needs write permission on the folder, whereas today's truncation only needs it on the file, and the log may sit in an installation folder where the two differ. A rename would also give the new log a fresh owner and mode, which could shut out another user who was able to append before. So I copy the bytes and then truncate the same file as now. The copy goes to the log's own path with ".old" appended, which always puts it in the same folder.

`std::filesystem::copy_file` would be shorter, but it also carries over permissions, and that step can fail when the kept file belongs to somebody else. A small read and write loop needs only the right to write the content. `writeAll` deals with a write that takes only part of a block, and `keepFullLog` closes both descriptors on every way out.

Failures stay silent, as they are in the rest of this function. If the log cannot be opened for reading, or the kept file cannot be opened for writing, `keepFullLog` returns and the truncation goes ahead. If the disk fills during the copy, the kept file holds the part that fitted, and the log still restarts. In that case the kept file's older content is already gone, because it is opened with `O_TRUNC`; I accept that, since guarding against it would take a temporary file and a rename, with the same folder permission problem. If the truncation itself fails, the new line is dropped and the descriptor closed, as now.

The copy runs while `gUtilsLogLock` is held, so no other thread of the program can append between the copy and the truncation. The lock is a `std::mutex` and does not reach a second running instance, but the present size check and truncation have the same limit. I build the kept path before the file is opened, next to `path`, because a string allocation can throw and the `catch (...)` would then skip the `close`. Nothing between the open and the close throws after this change either.

Take a log of 20,500 bytes and a new line of 80 bytes. Under the present lines the size passes the `>=` test, the file is emptied, and it ends at 80 bytes with the other 20,500 lost. Under the new lines "MsgLog.txt" also ends at 80 bytes, and "MsgLog.txt.old" holds the 20,500 bytes unchanged. For a log of 20,479 bytes the test is false both before and after, so the file grows to 20,559 bytes and no copy is made.

Two comments have to follow the behaviour: the one on the lock lists the steps it covers, and the one on `kRestartSize` says what happens at 20,480 bytes. The signatures and the format of a log line do not change, so no caller has to be touched. The only thing anyone notices is the extra file after a restart.

A test should fill the log to 20,480 bytes, write one line, and expect the log to hold just that line while the kept file equals the earlier content byte for byte. A second restart should show that the kept file is replaced and not appended to. A log of 20,479 bytes should produce no kept file. Putting a directory at the kept file's path makes the copy fail without any permission setup, and the log should still restart with the new line.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <array>
 #include <mutex>
 
 #include "platform/path.hpp"
@@ -21,12 +22,47 @@
 
 // Appends timestamped lines to a size-limited text log, formats small number, date and version
 // texts, and signals which file is current. The log's path is worked out afresh for each line; the
-// lock is then held from opening the file to closing it, so one thread's size check, emptying and
-// write cannot mix with another's. Number and date texts come from UShared's formatters.
+// lock is then held from opening the file to closing it, so one thread's size check, copying,
+// emptying and write cannot mix with another's. Number and date texts come from UShared's
+// formatters.
 std::mutex gUtilsLogLock;
 // Compared before the write, so the file can pass the limit by one line: at 20,479 bytes it still
-// grows, at 20,480 it is emptied.
+// grows, at 20,480 it is copied to the kept file and emptied.
 constexpr off_t kRestartSize = 20 * 1024;
+// Added to the log's path: the file that keeps the lines the log held before its last restart.
+constexpr const char* kKeptLogSuffix = ".old";
+
+// Writes the whole block, going on after a write that took only a part of it; false once a write
+// fails.
+bool writeAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t written = ::write(fd, data, size);
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+// Copies the full log over the kept file. A copy and not a rename: the log stays the same file,
+// with its owner and mode, and a folder that takes no new file costs only the copy. A failure is
+// not reported, since the log starts anew either way; the kept file then holds what was copied.
+void keepFullLog(const std::string& path, const std::string& keptPath) {
+  int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return;
+  int to = ::open(keptPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (to < 0) {
+    ::close(from);
+    return;
+  }
+  std::array<char, 4096> block{};
+  ssize_t got = ::read(from, block.data(), block.size());
+  while (got > 0 && writeAll(to, block.data(), static_cast<size_t>(got))) {
+    got = ::read(from, block.data(), block.size());
+  }
+  ::close(to);
+  ::close(from);
+}
 
 }  // namespace
 
@@ -44,17 +80,22 @@
         " " + message + " " + label + " " + std::to_string(code) + " " + version + " " + category +
         "\n";
     std::string path = UtilsMsgLogPath();
+    // Made before the file is opened: a failure to build it must not leave a descriptor open.
+    std::string keptPath = path + kKeptLogSuffix;
     std::lock_guard<std::mutex> hold(gUtilsLogLock);
     // O_APPEND puts the write at the current end of the file, which is offset 0 after the
     // truncation.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
     struct stat st {};
-    // A log of 20 KB or more starts anew with this line.
-    if (::fstat(fd, &st) == 0 && st.st_size >= kRestartSize && ::ftruncate(fd, 0) != 0) {
-      ::close(fd);
-      // A log that cannot be emptied loses this line instead of growing further.
-      return;
+    // A log of 20 KB or more starts anew with this line; the lines it held go to the kept file.
+    if (::fstat(fd, &st) == 0 && st.st_size >= kRestartSize) {
+      keepFullLog(path, keptPath);
+      if (::ftruncate(fd, 0) != 0) {
+        ::close(fd);
+        // A log that cannot be emptied loses this line instead of growing further.
+        return;
+      }
     }
     ssize_t written = ::write(fd, line.data(), line.size());
     (void)written;
